The mnemonic tests pass in places where the helpers could be wrong. The check that texts stay as written runs both sides through WithoutMnemonic, so a helper that spoils both alike goes unnoticed. The lower-case check reads a letter that is already lower case. Nothing shows an earlier text giving up its letter to a later one that has no other. Please make the tests compare stripped texts and marked letters with written-out values, including capitals, an accented letter and unmarked texts, and cover that hand-over. These letters are what keyboard users press.

The suite describes WithoutMnemonic and MnemonicOf in its opening comment, but it barely tests either of them. WithoutMnemonic appears in the loop that ends each table case, and there it stands on both sides of the comparison. MnemonicOf is called once in that window test, on the text of the first popup item. Both checks look reasonable when read quickly, and both accept wrong results that their own comments rule out.

The loop is the clearest problem. Its comment says that the texts stay as written, yet it compares WithoutMnemonic(marked[i]) with WithoutMnemonic(Q(c.texts)[i]). Suppose the function returned an empty string for every input. For the written text "Uložit" and the marked text "&Uložit", both sides would be "", and the check would pass. The comparison with c.marked just above might fail if WithMnemonics happens to use the same function, which is probable, but the check that claims to protect the texts would not be the one that notices.

The fix is to give that comparison a fixed side. When the written text holds no "&", there is no doubt about what must come back: the written text itself. So for "Uložit" the stripped result is now also compared with "Uložit", and an empty result fails. I keep the old comparison for every text, because it still says something useful about texts that arrive with a mark or with a doubled ampersand.

I considered a third column in the table with the expected plain text of every entry. That would touch every case, and for nearly all of them it would only repeat the first column. It would also force a decision about "Import && Export". The header says that "&&" stays a literal "&", which can mean a doubled or a single character in the returned string. I do not want a test to settle that by guesswork, so the exact comparison applies only where the written text has no ampersand at all.

The same loop has a smaller weakness. It runs to marked.size() and indexes the written texts with the same i. The preceding EXPECT_EQ reports a result of the wrong length but does not stop the test, so a result with too many texts would make the loop read past the end of the written ones. An ASSERT_EQ on the two sizes, placed after the readable comparisons, stops the test before that happens. The useful failure output is still printed first.

The lower-case check in the window test has a different fault. Its comment says that the marked letter comes back lower-case, but the text it reads is "N&ic", where the marked letter is already a small i. An implementation that returned the character after the mark unchanged would give 'i' and pass. The action called shared carries "&Načíst", as the neighbouring expectation shows, so reading it must give 'n'. The unchanged character would be 'N', and the new check would fail. I keep the 'i' check beside it, because it covers a mark inside the word.

I also want both readers checked directly, apart from WithMnemonics and the menus. A failure there should point at the reader and not at the choice of letters. For WithoutMnemonic, the inputs are a mark at the start, inside a word, before an accented letter and after quotes, together with an unmarked text and an empty one. Each is paired with a literal, so "Ko&pírovat" must give "Kopírovat", and dropping the wrong character cannot go unnoticed.

For MnemonicOf, the direct cases include "&Konec" for a plain capital and "&Čtení" for an accented one, which must give "č". The accented case matters because a conversion that only handles a-z would leave Č as it is. "Import && &Export" must give "e", because the doubled ampersand is literal and only the later single one is a mark. "Tisk", an empty text and "Import && Export" carry no mark, and the header promises a null character for them. I compare the letters as UTF-8 strings, so a failure prints the letter and not the bytes of a QChar.

The remaining gap is in the table. The case named "no letter left: unmarked" uses "ab", "ba", "ab", where two letters really cannot serve three texts. A simple first-come choice passes it, because nothing could be rearranged. The header promises more: if all letters of a text are held, an earlier text moves to another of its letters when that frees one. With "ab" followed by "a", a first-come choice gives "&ab" and leaves "a" unmarked, while the promised result is "a&b" and "&a".

I choose that pair because it has exactly one answer. "a" can only take a, so "ab" has to take b, and the expectation does not depend on which route the implementation takes to find the move. A longer chain of moves might have several valid outcomes and would tie the test to internal order. The case also goes through the second marking in the loop, so it shows that the moved letter is stable. The comment above the table explains each unusual case, so it needs a sentence for this one too.

Every new expectation rests on the header's contract or on a value that a neighbouring check already fixes, so I expect the helpers to meet them as they stand. No existing expectation is dropped or loosened. The opening comment should also say why the two readers are compared with literals, because otherwise someone may later fold those checks back into the loop and lose the fixed side again.

@@ -3,6 +3,8 @@
  * WithoutMnemonic strips the mark, MnemonicOf reads the marked letter, and MarkMenuMnemonics
  * applies this to a window's menu bar and each of its menus. Utf8 and Q convert between QString
  * and UTF-8 strings, so cases can be written as literals and failures print readably.
+ * WithoutMnemonic and MnemonicOf are checked against literals of their own first: the other tests
+ * use them to read results, and a fault on both sides of a comparison would not show there.
  */
 #include "widgets/Mnemonics.h"
 
@@ -33,6 +35,50 @@
     return out;
 }
 
+// The mark goes wherever it stands, the rest of the text stays, and a text without a mark comes
+// back as it is.
+TEST(Mnemonics, TheMarkIsStrippedAndTheRestStays)
+{
+    struct Case {
+        const char *text;
+        const char *plain;
+    };
+    const Case cases[] = {
+        {"&Konec", "Konec"},
+        {"Ko&pírovat", "Kopírovat"},
+        {"a&č", "ač"},
+        {"\"PLU\" - &Odeslat", "\"PLU\" - Odeslat"},
+        {"Tisk", "Tisk"},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(widgets::WithoutMnemonic(QString::fromUtf8(c.text)).toStdString(), c.plain);
+    }
+}
+
+// The letter after the mark in lower case, an accented capital too. "&&" is no mark, so the letter
+// is the one after the single "&", and a text with no single "&" has none.
+TEST(Mnemonics, TheMarkedLetterIsReadInLowerCase)
+{
+    struct Case {
+        const char *text;
+        const char *letter;
+    };
+    const Case cases[] = {
+        {"&Konec", "k"},
+        {"Ko&pírovat", "p"},
+        {"&Čtení", "č"},
+        {"Import && &Export", "e"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QString(widgets::MnemonicOf(QString::fromUtf8(c.text))).toStdString(), c.letter);
+    }
+    for (const char *text : {"Tisk", "", "Import && Export"})
+        EXPECT_TRUE(widgets::MnemonicOf(QString::fromUtf8(text)).isNull()) << text;
+}
+
 // The marked letter of each text of one menu: a word's first letter first, a plain letter before
 // an accented one, never a letter twice in a menu.
 TEST(Mnemonics, EachTextOfAMenuGetsALetterOfItsOwn)
@@ -45,7 +91,8 @@
     // Letters are tried in this order: a word's first letter, then the next word's first letter,
     // then a letter inside a word, with case ignored, and accented letters last. "Čtení" skips the
     // accented Č and takes t; "Čas" then takes a. For "ab", "ba", "ab", both letters are taken, so
-    // the third text stays unmarked. "&&" stays a literal ampersand and takes no letter, so "Info"
+    // the third text stays unmarked. For "ab", "a", the first text gives up a and takes b, because
+    // "a" has no other letter. "&&" stays a literal ampersand and takes no letter, so "Info"
     // takes n. Old marks go first: "Ko&pírovat" loses its p and takes o, because K belongs to
     // "Konec".
     const Case cases[] = {
@@ -57,6 +104,7 @@
         {"a plain letter before an accented first letter", {"Čtení", "Čas"}, {"Č&tení", "Č&as"}},
         {"an accented letter when nothing else is left", {"ab", "ba", "ač"}, {"&ab", "&ba", "a&č"}},
         {"no letter left: unmarked", {"ab", "ba", "ab"}, {"&ab", "&ba", "ab"}},
+        {"an earlier text moves to free the only letter", {"ab", "a"}, {"a&b", "&a"}},
         {"a literal ampersand is doubled", {"Import && Export", "Info"}, {"&Import && Export", "I&nfo"}},
         {"quotes and digits",
          {"\"PLU\" - Načíst", "\"PLU\" - Odeslat"},
@@ -68,11 +116,17 @@
         SCOPED_TRACE(c.name);
         const std::vector<QString> marked = widgets::WithMnemonics(Q(c.texts));
         EXPECT_EQ(Utf8(marked), Utf8(Q(c.marked)));
-        // Marking again gives the same, and the texts stay as written.
+        // Marking again gives the same, and the texts stay as written: one written without "&"
+        // comes back exactly, any other as it reads without its own mark.
         EXPECT_EQ(Utf8(widgets::WithMnemonics(marked)), Utf8(marked));
-        for (size_t i = 0; i < marked.size(); ++i)
-            EXPECT_EQ(widgets::WithoutMnemonic(marked[i]).toStdString(),
-                      widgets::WithoutMnemonic(Q(c.texts)[i]).toStdString());
+        ASSERT_EQ(marked.size(), c.texts.size());
+        for (size_t i = 0; i < marked.size(); ++i) {
+            const QString written = QString::fromUtf8(c.texts[i]);
+            const std::string plain = widgets::WithoutMnemonic(marked[i]).toStdString();
+            EXPECT_EQ(plain, widgets::WithoutMnemonic(written).toStdString());
+            if (!written.contains(QLatin1Char('&')))
+                EXPECT_EQ(plain, written.toStdString());
+        }
     }
 }
 
@@ -103,7 +157,9 @@
     EXPECT_EQ(shared->text(), QStringLiteral("&Načíst"));
     EXPECT_EQ(table->actions()[1]->text(), QStringLiteral("N&ahoru"));
     EXPECT_EQ(popup->actions()[0]->text(), QStringLiteral("N&ic"));
-    // The marked letter comes back lower-case here, 'i'.
+    // The marked letter comes back lower-case: 'n' for the capital of "&Načíst", and 'i', which is
+    // small in the text already.
+    EXPECT_EQ(widgets::MnemonicOf(shared->text()), QLatin1Char('n'));
     EXPECT_EQ(widgets::MnemonicOf(popup->actions()[0]->text()), QLatin1Char('i'));
 }
 
